The chooser's panel misses some of its own limits by a small amount. When the prompt or the folder line decides the panel's width, the width can come out a fraction of a pixel narrower than that text, so the prompt's font shrinks or the folder line is too wide for its label although the form has room. The prompt's font can also end below the 6 points meant as its limit. The list's row count ignores the list's frame, so the list can be taller than the room left for it. Each of these should respect its limit, and the minimum width in letters should stay as it is.

`innerWidth` takes the largest of 52 letters and the two caption widths, limits it by the form's room, and passes the result through `measures.whole`, which gives the nearest whole pixel. Nearest can mean down. If a caption is the widest of the three, the label then becomes up to half a pixel narrower than the text it was measured for. `shrinkPrompt` compares the same text width with `prompt.Width` and finds the text too wide, so it takes half a point off the font for no good reason. `LPath` has `Shortens` set, so a folder that should fit probably loses its middle.

With a pixel of 15 twips and a prompt 6006 twips wide that exceeds the letter minimum, the text needs 400.4 pixels. The present code returns 400 pixels, or 6000 twips, and a 10-point prompt drops to 9.5 points. Rounded up, the width is 401 pixels, or 6015 twips, and the prompt keeps its size. If the form has room for only 6000 twips, the result is still 6000 and the prompt still shrinks, which is right in that case.

I could give `shrinkPrompt` half a pixel of tolerance instead, but that would only hide the mismatch for the prompt. The folder line would stay short, because nothing in this function shrinks it. The error comes from rounding a width that has to contain something, so the rounding is the place to correct it. Only the captions should round up. The 52-letter minimum contains no particular text, so I keep it at the nearest pixel, and a panel sized by that minimum comes out exactly as wide as today. The form's room also keeps its rounding. Rounding each value before taking the smaller gives the same result as rounding afterwards, so the limit by the form does not move.

`shrinkPrompt` has a related slip. Its loop runs while the size is above `smallestPoints`, but then subtracts a full 0.5 without looking at the limit. From 6.25 points, a prompt that is still too wide goes to 5.75, although 6 is the stated minimum. If the last step stops at `smallestPoints`, the result is 6 and the loop ends there. Sizes that reach 6 in half-point steps, such as 10, behave as before. Whether `layOutWhole` ever hands over a size off that grid still has to be checked, but the loop should honour its limit regardless.

In `listHeight`, `others` is meant to hold everything except the list, and `room` is the number of rows that fit in the rest. The height returned is those rows plus `listFramePixels`, however, and the frame is in neither `others` nor `row`. When the space left is an exact multiple of a row, or less than two pixels more, the list overruns it.

Take a line of 240 twips, a 15-twip pixel and `air` of 1. The margin is then 285 twips, the gap 150 and a row 330, so `others` is 3060. In a form 5700 twips high, the present code counts exactly 8 rows and returns 2670 twips, which together with `others` makes 5730, two pixels too many. With the frame counted in `others`, 2610 twips are left, 7 rows fit and the list is 2340 twips high. The overrun probably eats into the distance kept from the form's edges, or makes `layOutWhole` choose a tighter scale than it needs.

The lower limit on rows stays as it is: 3 rows, or 1 when `air` is below 1. In a very low form the list can therefore still exceed the room. That looks deliberate, since a smaller scale presumably follows. Where at least that many rows fit, the list now stays within the counted space.

A test should set a folder caption whose width lies just above a whole pixel and check that `LPath.Width` is no less than the text's width and that `LSaveAs.Font.Size` matches the size of the folder line's font. A second test should pick a form height that leaves an exact number of rows and check that the list, its frame included, stays within that space. `layOutChooser` keeps its signature, so its callers need no change.

@@ -26,6 +26,7 @@
 constexpr float mostRows = 14;
 // Used both for the list's RowGap and for working out its height, so the two match.
 constexpr int rowGapPixels = 6;
+/// Above and below the rows together.
 constexpr float listFramePixels = 2;
 /// In lines of the text font.
 constexpr float boxHeight = 1.8F;
@@ -46,30 +47,38 @@
     form.LPath.Shortens = true;
 }
 
-/// The width between the margins.
+/// The whole pixels that hold the label's caption. They are rounded up: the nearest whole pixel can
+/// be narrower than the text, which would then be shrunk or cut without need.
+float captionWidth(const PanelMeasures& measures, const toolkit::Label& label) {
+    const float width = toolkit::textWidth(measures.font, toolkit::paintedText(label.Caption));
+    return std::ceil(width / measures.pixel) * measures.pixel;
+}
+
+/// The width between the margins, in whole pixels.
 float innerWidth(const Zevlin& form, const PanelMeasures& measures) {
-    const float wanted =
-        std::max({measures.letter * narrowestInLetters,
-                  toolkit::textWidth(measures.font, toolkit::paintedText(form.LSaveAs.Caption)),
-                  toolkit::textWidth(measures.font, toolkit::paintedText(form.LPath.Caption))});
+    const float wanted = std::max({measures.whole(measures.letter * narrowestInLetters),
+                                   captionWidth(measures, form.LSaveAs),
+                                   captionWidth(measures, form.LPath)});
     // Four margins are kept off: two inside the panel and two between the panel and the form's
     // edges.
     const float room = form.ScaleWidth() - 4 * measures.margin();
-    return measures.whole(std::min(wanted, room));
+    return std::min(wanted, measures.whole(room));
 }
 
 /// Where the prompt is too long for a small form, its font gets smaller before it is cut.
 void shrinkPrompt(toolkit::Label& prompt) {
     while (prompt.Font.Size > smallestPoints &&
            toolkit::textWidth(prompt.Font, toolkit::paintedText(prompt.Caption)) > prompt.Width)
-        prompt.Font.Size -= 0.5F;
+        // The last step may be a shorter one, so that it ends at the limit and not below it.
+        prompt.Font.Size = std::max(prompt.Font.Size - 0.5F, smallestPoints);
 }
 
 float listHeight(const Zevlin& form, const PanelMeasures& measures) {
-    // Everything but the list: margins, gaps, the name box, the buttons, and two lines for the
-    // prompt and the folder.
-    const float others =
-        4 * measures.margin() + 4 * measures.gap() + measures.lines(boxHeight + buttonHeight + 2);
+    const float frame = listFramePixels * measures.pixel;
+    // Everything but the list's rows: its frame, margins, gaps, the name box, the buttons, and two
+    // lines for the prompt and the folder.
+    const float others = frame + 4 * measures.margin() + 4 * measures.gap() +
+                         measures.lines(boxHeight + buttonHeight + 2);
     // A row is one text line plus the gap's pixels, converted into the form's units.
     const float row = measures.line + static_cast<float>(rowGapPixels) * measures.pixel;
     const float room = std::floor((form.ScaleHeight() - others) / row);
@@ -79,7 +88,7 @@
     // With room for 5 rows and 8 wanted, 5 are used; with room for 1, at least 3 are used, or 1
     // when air is below 1.
     const float rows = std::max(measures.air < 1 ? 1 : fewestRows, std::min(wanted, room));
-    return rows * row + listFramePixels * measures.pixel;
+    return rows * row + frame;
 }
 
 /// From the top: prompt, name, list, folder, buttons. Returns the panel's height.
